The tree view accepts a state image list and keeps state bits for each item, but its rows show none of this. A program that marks items with check boxes or status marks gets plain rows.

Show an item's state image at the start of its row, before the normal image and the label. Rows should be tall enough for the state images, and the label rectangle, horizontal scrolling and hit tests should match what is drawn, with the state image counting as part of the item's icon. An item without a state image should keep its present horizontal layout.

The control's state has a `StateImages` list beside `Images`, and each `TreeItem` has a `State` word. The row layout uses neither. `ImageWidth` measures `Images` alone, `RowHeight` takes the larger of the font height and the height of `Images`, and `PaintRow` draws one image from `Images` at `x`. A program that supplies a state image list therefore gets no visible result from it.

The convention I follow is the Windows one: bits 12 to 15 of the item state hold an index from 0 to 15, and 0 means that the item has no state image. The index is used directly in the list, so image 0 of the list is never shown. I define the mask and the shift locally, next to the code that uses them, because I have not confirmed that the tree view's header has names for them. The code that stores item states probably keeps these bits as the caller gave them, and that still has to be checked.

The width has to be decided per item. `ImageWidth` depends only on the control, because every row reserves room for the normal image. If the state image worked the same way, every label would move as soon as a state list was set, even for items that have no state. So the new width function takes the item and returns 0 when that item shows no state image. Otherwise it returns the image width plus the same gap of 3 pixels that `ImageWidth` uses.

An index can also point past the end of the list. I treat that as no state image, because a label shifted to the right of an empty space would look like a fault. `ImageList_GetImageCount` gives 0 for a null or dead handle, so the same comparison also covers a control without a state list and a list that has been destroyed. No separate handle check is needed there.

The label start is computed today in two places, `ContentWidth` and `ItemRect`, each adding `ImageWidth` to `ItemX`. Adding a third term to both would make it easy for them to drift apart later. I put the sum into one helper, `TextX`, and use it in both places. `ContentWidth` still adds `HorzPos` back, since `TextX` starts from `ItemX` and so has the scroll position already subtracted.

I considered adding the state width inside `ItemX` instead, which would need fewer changes. That would be wrong, because `ItemX` also anchors the parts to the left of the item. `PaintRow` places the button at `x - s.Indent / 2 - 1`, and `HitTest` finds the button in the `s.Indent` pixels before `x`. Both would move right for an item with a state image, and the buttons of siblings would no longer line up. `ItemX` therefore stays as it is and becomes the left edge of the state image when there is one.

Take an item whose `ItemX` is 2, with normal images 16 pixels wide, state images 16 pixels wide in a list of three, and `State` equal to 0x2000. Today the text rectangle starts at 2 + 19 = 21 and the normal image is drawn at 2. With the change, the index is 2, the state image is drawn at 2, the normal image at 21, and the text starts at 40. With `State` equal to 0 the text still starts at 21. With 0x5000 the index is 5, which is outside the list of three, so the text starts at 21 as well.

`HitTest` needs no new condition. It reports `TVHT_ONITEMICON` for a point between `x` and `text.left`, and `text` comes from `ItemRect`. In the example above, a point at x = 30 lies beyond the label's left edge today and falls in the icon zone afterwards. I keep the state image inside that zone instead of giving it a separate flag, because the mouse code also calls `HitTest` and I would have to check how it treats a flag it does not receive today. A comment records the choice.

Row height has to consider the state list too, or tall state images would run into the neighbouring rows. I use the list's height for all rows, as the present code does for `Images`, because rows share one height. With a 13-pixel font, 16-pixel images and 20-pixel state images, the present result is max(16, 17) = 17, and the new one is 21. An explicit `ItemHeight` still wins, because it returns first. This is one effect that reaches items without a state image: their rows can become taller when the state list is taller than everything else.

In `PaintRow` both images need the same vertical centring and the same enabled look, so I move the drawing into a small helper, `DrawRowImage`, which draws nothing for a negative index. `ItemImage` can call into the parent, so I keep its result in a local before `s.Images` is passed to the helper. That preserves the present order, in which the list is read for its size and for drawing after the callback has returned. The selection fill and the label use the rectangle from `ItemRect`, so they move with the text.

Outside this code, the label editor probably takes its position from the text-only `ItemRect`, since the input code asks for that rectangle, and it then follows the shifted label. Setting a state list or changing an item's state bits can now change the content width, so those message handlers should end in `Changed` and not merely in `Invalidate`. I still have to check that. If one of them only repaints, the row is drawn correctly but the horizontal range lags until the next update.

Tests should pin the text rectangle for state indexes 0, valid and out of range, with and without a normal image list. They should also check that the button zone stays where it is for an item with a state image, that a point on the state image gives `TVHT_ONITEMICON`, and that the row height follows a taller state list but not when `ItemHeight` is set. A paint test with two solid-coloured lists can confirm that the state image comes first and the normal image follows 3 pixels after it.

@@ -37,9 +37,33 @@
 }
 
 int ImageWidth(const State& s) {
-    // The 3 extra pixels leave a gap between the image and the label; without an image list the
-    // label starts right at ItemX.
+    // The 3 extra pixels leave a gap between the image and the label; without an image list no
+    // room is kept for an image.
     return IsImageList(s.Images) ? ImageListSize(s.Images).cx + 3 : 0;
+}
+
+// Where an item's State keeps its state image, as Windows lays it out: an index from 1 to 15 in bits
+// 12 to 15, or 0 for an item without a state image.
+constexpr UINT StateImageBits = 0xF000;
+constexpr int StateImageShift = 12;
+
+// The index in StateImages that an item shows, or -1 for none.
+int StateImage(const State& s, const TreeItem* item) {
+    // The index is used as it stands, so image 0 of the list is never shown. An index past the end
+    // of the list counts as none; a null or dead list has 0 images and so gives none for any item.
+    const int index = int((item->State & StateImageBits) >> StateImageShift);
+    return index > 0 && index < ImageList_GetImageCount(s.StateImages) ? index : -1;
+}
+
+int StateImageWidth(const State& s, const TreeItem* item) {
+    // Only an item that shows a state image gives it room, with the same gap as ImageWidth. The
+    // labels of the other items do not move.
+    return StateImage(s, item) >= 0 ? ImageListSize(s.StateImages).cx + 3 : 0;
+}
+
+// Where the label starts: after the state image and the image, in that order from ItemX.
+int TextX(State& s, const TreeItem* item) {
+    return ItemX(s, item) + StateImageWidth(s, item) + ImageWidth(s);
 }
 
 int TextWidth(State& s, TreeItem* item) {
@@ -50,10 +74,10 @@
 
 int ContentWidth(State& s) {
     int widest = 0;
-    // HorzPos is added back because ItemX subtracts it, so the result is the widest row's right
+    // HorzPos is added back because TextX has it subtracted, so the result is the widest row's right
     // edge as if unscrolled, whatever the current horizontal position.
     for (TreeItem* item : Rows(s))
-        widest = std::max(widest, ItemX(s, item) + s.HorzPos + ImageWidth(s) + TextWidth(s, item));
+        widest = std::max(widest, TextX(s, item) + s.HorzPos + TextWidth(s, item));
     return widest;
 }
 
@@ -84,10 +108,13 @@
 
 int RowHeight(State& s) {
     if (s.ItemHeight > 0) return s.ItemHeight;
-    // The height is the font height plus 3, or the image height plus 1, whichever is larger. For
-    // example, a 13-pixel font and 16-pixel images give max(16, 17) = 17.
+    // The height is the font height plus 3, the image height plus 1, or the state image height plus
+    // 1, whichever is largest. For example, a 13-pixel font, 16-pixel images and 20-pixel state
+    // images give max(16, 17, 21) = 21. All rows share it, with or without a state image.
     const int text = comctl::FontHeight(s.Self, ControlFont(s.Font)) + 3;
-    return std::max(text, IsImageList(s.Images) ? ImageListSize(s.Images).cy + 1 : 0);
+    const int image = IsImageList(s.Images) ? ImageListSize(s.Images).cy + 1 : 0;
+    const int stateImage = IsImageList(s.StateImages) ? ImageListSize(s.StateImages).cy + 1 : 0;
+    return std::max({text, image, stateImage});
 }
 
 int PageRows(State& s) {
@@ -107,7 +134,7 @@
     // The top is measured from the first shown row, so items above Top get a negative top.
     const int top = (row - s.Top) * RowHeight(s);
     if (!textOnly) return RECT {0, top, ClientRect(s.Self).right, top + RowHeight(s)};
-    const int left = ItemX(s, item) + ImageWidth(s);
+    const int left = TextX(s, item);
     return RECT {left, top, left + TextWidth(s, item), top + RowHeight(s)};
 }
 
@@ -138,6 +165,7 @@
         // children. Anything further left counts as indent.
         info.flags = buttons && p.x >= x - s.Indent && HasChildren(s, item) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
     } else if (p.x < text.left) {
+        // Everything between ItemX and the label: the state image counts as part of the icon.
         info.flags = TVHT_ONITEMICON;
     } else if (p.x < text.right) {
         info.flags = TVHT_ONITEMLABEL;
@@ -273,6 +301,14 @@
     return item->Parent->Children.back().get() == item;
 }
 
+// Draws one image of a list with its left edge at x, centred in the height of the row that starts at top.
+void DrawRowImage(State& s, HDC dc, HIMAGELIST images, int index, int x, int top, int height) {
+    // A negative index stands for no image.
+    if (index < 0) return;
+    const SIZE size = ImageListSize(images);
+    ImageList_Draw(images, index, dc, x, top + (height - size.cy) / 2, IsWindowEnabled(s.Self));
+}
+
 void PaintRow(State& s, HDC dc, TreeItem* item, int top, COLORREF back) {
     const DWORD style = GetWindowStyle(s.Self);
     const int height = RowHeight(s);
@@ -304,10 +340,13 @@
     if ((style & TVS_HASBUTTONS) && (level > 0 || hasRootColumn) && HasChildren(s, item) && Alive(s))
         DrawButton(dc, x - s.Indent / 2 - 1, cy, Expanded(item));
     const bool selected = item == s.Caret || item == s.DropHilite;
+    // The state image comes first and moves the image and the label to the right by its width.
+    const int stateWidth = StateImageWidth(s, item);
+    DrawRowImage(s, dc, s.StateImages, StateImage(s, item), x, top, height);
     if (IsImageList(s.Images)) {
+        // ItemImage may call into the parent, so the list is read only after it has returned.
         const int image = ItemImage(s, item, selected);
-        const SIZE size = ImageListSize(s.Images);
-        if (image >= 0) ImageList_Draw(s.Images, image, dc, x, top + (height - size.cy) / 2, IsWindowEnabled(s.Self));
+        DrawRowImage(s, dc, s.Images, image, x + stateWidth, top, height);
     }
     RECT text = ItemRect(s, item, true);
     // A selection is shown only with focus, with TVS_SHOWSELALWAYS, or as a drop target. Without
